The redirected-output tests send their plain bytes through `put_char`, one at a time. `put_chars`, which takes a whole run at once, has no check of its own here. A fault in its line ends, column counter or buffering could therefore go unnoticed. Hold it to the same expectations as `put_char`: the arriving bytes, the counter that the fit rule relies on, other row widths, texts longer than the buffer and output to a real pipe. On the in-memory screen, a run should draw what its bytes draw one by one. Keep the existing checks.

`put_chars` is declared as `put_char` of each byte in turn, with the remark that a redirected output takes runs at once. That is a promise of equality together with a hint that a different path keeps it. The tests for raw bytes, for the fit rule and for the full buffer all send their bytes with a `put_char` call per byte, so they say nothing direct about the path that takes runs.

Part of that path is probably exercised already through `print_item`, because the test that moves a special byte through items of up to 40 bytes speaks of runs taken in blocks. Whether `print_item` and `put_chars` share all their code still has to be checked. I do not want the tests to depend on the answer, since a later change could separate the two.

The smallest idea is one extra test that calls `put_chars` on a short text. I decide against it, because the valuable knowledge is already in the existing tables: which bytes become 13 10, which reset the counter and which merely count. Copying those tables would leave two lists to keep in step. Running the same rows through both functions keeps one list.

So I give the two ways of sending one common shape, a function that takes a `std::string`, and put them in the table `BYTE_ROUTES` with a name for the failure message. `put_singly` loops over `put_char`, and `put_as_run` makes one `put_chars` call with the pointer and the size. A zero byte inside the string survives in both, because neither looks for a terminator.

The raw byte test shows the idea. For the input 13 10 the present loop makes two `put_char` calls and expects 13 10 13 10, since each byte is judged by itself. With the routes, the same row also goes out as one run of two bytes and must give the same four bytes. An implementation that treated the pair as a single line end inside a run would pass today and fail then.

I also want rows in that table that only make sense for runs: an empty one, 200 equal letters, and two stretches of 100 letters with a 13 between them and a 10 at the end. The 200 letters pass the end of an 80-column row and must stay unbroken, because the fit rule concerns items and not plain bytes. The present full-buffer test already relies on this for `put_char`, as it sends up to 997 letters between line ends.

The column counter matters as much as the bytes, because a wrong counter only shows in the next item. In the fit-rule test the `before` text moves the counter and its output is thrown away. With 72 dashes before it, the 9-byte number must get a line end; with 71 dashes it must not. Sending `before` by both routes means that a run which counts its bytes wrongly fails in the same rows. The comment on that field says the text is put_char'd, so it has to change too.

The test that places bytes 9 to 13 at each position of items up to 40 bytes long is the best place to catch errors at block edges. There I want three routes: the existing `print_item` call, the single bytes and the run. This is sound because every case starts in column 1 and the text is at most 40 bytes long on an 80-column row, so the fit rule puts no line end before the item.

Take byte 13 at position 1 of a 3-byte text. The bytes sent are 8Dh, 0Dh, 8Dh, and 8Dh, 0Dh, 0Ah, 8Dh must arrive. The counter goes from 1 to 2, back to 1 and on to 2, so `rest` is 79 characters long and fits exactly, and the following "!" needs a line end. At present this is established for the item alone; afterwards it is established for all three routes. The failure text names the route, since the special byte and the position alone would no longer identify the case.

The 40-column test also starts in column 1, so the same three routes serve it. After 35 dashes, the 6 bytes of "123456" would reach column 41 and must move to a new line whichever route sent the dashes. The existing item case stays among them, so nothing that is checked now is lost.

For the full buffer, I separate making the text from sending it. The text stays the same: 300000 letters with a 13 after every index divisible by 997, which arrives as 300602 bytes. A helper derives the arriving bytes by turning each 13 or 10 into 13 10. One `put_chars` call with the whole text covers a run that is probably far larger than the buffer. A second test cuts the text into runs that grow by one byte each, so that runs of many lengths can meet the buffer's end at different offsets.

The in-memory sink gathers the output in a string, so it cannot show what happens when a pipe fills up. `output_of_child` puts standard output on a real pipe, and a child sending the long text as one run, followed by `console_end`, covers that side. The parent then compares the whole output with the expected bytes. The child makes no EXPECT of its own, for the same reason the neighbouring tests make none in theirs: its result would stay in the child's own memory.

On the screen I compare the two functions with each other instead of writing out expected rows. The declared contract is equality, and what each control byte does to the cells belongs to the screen model. The runs cover line ends and a tab, the wrap after 80 columns, 2500 letters against the 1920 cells of 24 print rows, and every byte value once. They start once at the top and once near the end of row 24. The comparison takes in every row and the cursor, and a check that the screen is not blank keeps two empty results from passing as equal.

All of this rests on the declared meaning of `put_chars` and on behaviour the tests already expect from `put_char`, so I need nothing new from the program. The cost is more iterations in the test over bytes 9 to 13: 4100 combinations are sent three ways instead of one. These are short texts in memory, so I accept that for the sake of covering each position.

@@ -1,6 +1,7 @@
-// Redirected standard output: the raw code page 857 bytes that put_char and
-// the print items send, the line ends as 13 10, and the fit rule driven by the
-// output column counter.
+// Redirected standard output: the raw code page 857 bytes that put_char,
+// put_chars and the print items send, the line ends as 13 10, and the fit rule
+// driven by the output column counter. On the screen, put_chars against
+// put_char.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
 // two calls can get its line end in another place.
 void print_text(const std::string& text) {
   lira::print_item(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+void put_singly(const std::string& bytes) {
+  for (char byte : bytes) lira::put_char(static_cast<std::uint8_t>(byte));
+}
+
+void put_as_run(const std::string& bytes) {
+  lira::put_chars(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+struct byte_route {
+  const char* name;
+  void (*send)(const std::string& bytes);
+};
+
+// The two ways to send bytes without the fit rule. A redirected output takes the bytes of
+// put_chars in runs, yet what arrives and the column counter must be those of put_char.
+constexpr byte_route BYTE_ROUTES[] = {
+    {"put_char", put_singly},
+    {"put_chars", put_as_run},
+};
+
+// In column 1 the fit rule has no line end to add, so there an item of the same bytes must do
+// what the other two do.
+constexpr byte_route ROUTES_FROM_COLUMN_ONE[] = {
+    {"print_item", print_text},
+    {"put_char", put_singly},
+    {"put_chars", put_as_run},
+};
+
+// What a redirected output makes of bytes sent without the fit rule.
+std::string arrival_of(const std::string& sent) {
+  std::string arrives;
+  for (char byte : sent) {
+    if (byte == '\r' || byte == '\n')
+      arrives += CRLF;
+    else
+      arrives += byte;
+  }
+  return arrives;
 }
 
 TEST(redirected_output, main_menu_arrives_as_four_lines_and_the_clear_sends_nothing) {
@@ -68,18 +109,26 @@
       {"\r\n", "\r\n\r\n"},
       {"\x07\x08\x09\x0B\x0C", "\x07\x08\x09\x0B\x0C"},
       {"\x1B\x1C\x1D\x1E\x1F\x7F", "\x1B\x1C\x1D\x1E\x1F\x7F"},
+      {"", ""},
+      // Plain bytes are no item: they pass the end of the row without a line end.
+      {std::string(200, 'r'), std::string(200, 'r')},
+      {std::string(100, 'a') + "\r" + std::string(100, 'b') + "\n",
+       std::string(100, 'a') + CRLF + std::string(100, 'b') + CRLF},
       {std::string("\x00\x80\xFF", 3), std::string("\x00\x80\xFF", 3)},
   };
-  for (const byte_case& c : cases) {
-    start_redirected();
-    for (char byte : c.sent) lira::put_char(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(lira::take_redirected_output(), c.arrives);
+  for (const byte_route& route : BYTE_ROUTES) {
+    SCOPED_TRACE(route.name);
+    for (const byte_case& c : cases) {
+      start_redirected();
+      route.send(c.sent);
+      EXPECT_EQ(lira::take_redirected_output(), c.arrives);
+    }
   }
 }
 
 struct counter_case {
   const char* what;
-  std::string before;  // put_char'd first
+  std::string before;  // sent first, without the fit rule
   std::string item;
   std::string arrives;  // of the item
 };
@@ -108,15 +157,18 @@
       {"an item of 256 bytes at column 2 gets one", "-", std::string(256, 'v'),
        CRLF + std::string(256, 'v')},
   };
-  for (const counter_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    start_redirected();
-    for (char byte : c.before) lira::put_char(static_cast<std::uint8_t>(byte));
-    // Throws away the bytes of `before` but leaves the column counter where they put it, so
-    // `arrives` describes the item alone.
-    lira::take_redirected_output();
-    print_text(c.item);
-    EXPECT_EQ(lira::take_redirected_output(), c.arrives);
+  for (const byte_route& route : BYTE_ROUTES) {
+    SCOPED_TRACE(route.name);
+    for (const counter_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      start_redirected();
+      route.send(c.before);
+      // Throws away the bytes of `before` but leaves the column counter where they put it, so
+      // `arrives` describes the item alone.
+      lira::take_redirected_output();
+      print_text(c.item);
+      EXPECT_EQ(lira::take_redirected_output(), c.arrives);
+    }
   }
 }
 
@@ -147,32 +199,37 @@
                     : (b >= 10 && b <= 13) ? 1
                                            : counter + 1;
         }
-        start_redirected();
-        print_text(item);
-        ASSERT_EQ(lira::take_redirected_output(), expected)
-            << special << " at " << position << " of " << length;
-        // An item that just fits the rest of the row gets no line end; then
-        // the row is full.
-        std::string rest(static_cast<std::size_t>(80 - (counter - 1)), '=');
-        // The two items test the program's counter from both sides. If it were one too high,
-        // `rest` would get a line end before it; if it were one too low, the "!" would still fit
-        // and get none.
-        print_text(rest);
-        print_text("!");
-        ASSERT_EQ(lira::take_redirected_output(), rest + CRLF + "!")
-            << special << " at " << position;
+        for (const byte_route& route : ROUTES_FROM_COLUMN_ONE) {
+          start_redirected();
+          route.send(item);
+          ASSERT_EQ(lira::take_redirected_output(), expected)
+              << route.name << ": " << special << " at " << position << " of " << length;
+          // An item that just fits the rest of the row gets no line end; then
+          // the row is full.
+          std::string rest(static_cast<std::size_t>(80 - (counter - 1)), '=');
+          // The two items test the program's counter from both sides. If it were one too high,
+          // `rest` would get a line end before it; if it were one too low, the "!" would still
+          // fit and get none.
+          print_text(rest);
+          print_text("!");
+          ASSERT_EQ(lira::take_redirected_output(), rest + CRLF + "!")
+              << route.name << ": " << special << " at " << position << " of " << length;
+        }
       }
     }
   }
 }
 
 TEST(redirected_output, the_row_width_is_the_screens) {
-  start_redirected(40);
-  print_text(std::string(35, '-'));
-  // 35 + 6 is 41, one more than this row holds; with the usual 80 columns the item would have
-  // stayed on the line.
-  print_text("123456");
-  EXPECT_EQ(lira::take_redirected_output(), std::string(35, '-') + CRLF + "123456");
+  for (const byte_route& route : ROUTES_FROM_COLUMN_ONE) {
+    SCOPED_TRACE(route.name);
+    start_redirected(40);
+    route.send(std::string(35, '-'));
+    // 35 + 6 is 41, one more than this row holds; with the usual 80 columns the item would have
+    // stayed on the line.
+    print_text("123456");
+    EXPECT_EQ(lira::take_redirected_output(), std::string(35, '-') + CRLF + "123456");
+  }
 }
 
 TEST(redirected_output, screen_only_steps_reach_the_screen_not_the_stream) {
@@ -191,23 +248,41 @@
   EXPECT_EQ(lira::console_screen().row_text(25), std::string(80, ' '));
 }
 
-// The text comes to 300602 bytes: 300000 letters and 301 line ends of two bytes. The running
-// alphabet makes a lost or repeated stretch visible in the comparison.
-TEST(redirected_output, a_full_buffer_is_written_out_and_nothing_is_lost) {
-  start_redirected();
-  std::string expected;
+// The text arrives as 300602 bytes: 300000 letters and 301 line ends of two bytes, each sent as
+// a single 13. The running alphabet makes a lost or repeated stretch visible in the comparison.
+std::string long_text() {
+  std::string text;
   for (int i = 0; i < 300000; ++i) {
-    auto byte = static_cast<std::uint8_t>('a' + i % 26);
-    lira::put_char(byte);
-    expected += static_cast<char>(byte);
+    text += static_cast<char>('a' + i % 26);
     // 997 is prime, so the line ends keep falling at different offsets and one may meet the
     // buffer's end at any point.
-    if (i % 997 == 0) {
-      lira::put_char(13);
-      expected += CRLF;
-    }
-  }
-  EXPECT_EQ(lira::take_redirected_output(), expected);
+    if (i % 997 == 0) text += '\r';
+  }
+  return text;
+}
+
+TEST(redirected_output, a_full_buffer_is_written_out_and_nothing_is_lost) {
+  const std::string sent = long_text();
+  for (const byte_route& route : BYTE_ROUTES) {
+    SCOPED_TRACE(route.name);
+    start_redirected();
+    route.send(sent);
+    EXPECT_EQ(lira::take_redirected_output(), arrival_of(sent));
+  }
+}
+
+// Each run is one byte longer than the one before, from an empty one on, so runs of many lengths
+// meet the buffer at different fill levels.
+TEST(redirected_output, runs_of_growing_length_lose_nothing_between_them) {
+  const std::string sent = long_text();
+  start_redirected();
+  std::size_t from = 0;
+  for (std::size_t length = 0; from < sent.size(); ++length) {
+    // substr cuts the last run off at the end of the text.
+    put_as_run(sent.substr(from, length));
+    from += length;
+  }
+  EXPECT_EQ(lira::take_redirected_output(), arrival_of(sent));
 }
 
 TEST(redirected_output, present_and_the_link_flush_write_out_the_collected_bytes) {
@@ -220,6 +295,46 @@
   lira::write_raw_output(reinterpret_cast<const unsigned char*>("!"), 1);
   EXPECT_EQ(lira::take_redirected_output(), "prompt? x!");
   EXPECT_FALSE(lira::output_is_console());
+}
+
+// Every row of the screen, the key row included, as one text.
+std::string screen_text() {
+  std::string text;
+  for (int row = 1; row <= lira::screen_height(); ++row)
+    text += lira::console_screen().row_text(row) + '\n';
+  return text;
+}
+
+TEST(screen_output, a_run_draws_what_its_bytes_draw_one_by_one) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::string runs[] = {
+      "first\rsecond\nthird\tstop",
+      // One byte more than a row holds.
+      std::string(80, 'w') + "x",
+      // More than the 24 print rows hold, so the screen scrolls.
+      std::string(2500, 's'),
+      every_byte,
+  };
+  // The second start is near the end of the last print row.
+  const lira::screen_position starts[] = {{1, 1}, {24, 75}};
+  for (const lira::screen_position& start : starts) {
+    for (const std::string& run : runs) {
+      SCOPED_TRACE(testing::PrintToString(run));
+      lira::console_start_in_memory({});
+      lira::set_cursor_position(start);
+      put_singly(run);
+      const std::string drawn = screen_text();
+      const lira::screen_position cursor = lira::cursor_position();
+      // Two blank screens would be equal without showing anything.
+      EXPECT_NE(drawn.find_first_not_of(" \n"), std::string::npos);
+      lira::console_start_in_memory({});
+      lira::set_cursor_position(start);
+      put_as_run(run);
+      EXPECT_EQ(screen_text(), drawn);
+      EXPECT_EQ(lira::cursor_position(), cursor);
+    }
+  }
 }
 
 struct report_case {
@@ -374,6 +489,16 @@
   EXPECT_EQ(output, std::string(MENU_ONE) + CRLF + "open");
 }
 
+// The in-memory stream takes whatever it is given; a pipe can fill up while the run is written.
+TEST(console_start, a_long_run_arrives_whole_through_a_pipe) {
+  std::string output = output_of_child([] {
+    lira::console_start();
+    put_as_run(long_text());
+    lira::console_end();
+  });
+  EXPECT_EQ(output, arrival_of(long_text()));
+}
+
 TEST(console_start, the_signal_safe_hand_back_writes_what_was_collected_once) {
   std::string output = output_of_child([] {
     lira::console_start();
